The test suite for the demo files exercises a BAM network on its own only through `run`. No demo program writes such a file, so the tests for `info` and `dump` never see one, although `info` is meant to be checked on every kind. If the tool took a lone BAM network for a BAM system, those two tests would still pass. Please have `info --json` and `dump` checked on a lone BAM network too, using the same stored pairs that the `run` test uses today. The existing checks must stay as strict as they are.

The demo suite gets its files by running the four demo programs once in the shared folder `Dir`. They leave an Adaline, a backpropagation network, a BAM system, a map and a pattern set. A `TBidirectionalAssociativeMemoryNetwork` saved by itself is not among them. The test for `run` knows this: its own comment says that no demo writes one, so it trains one on two pairs and saves it as `bam.net` in its local `TTempDir`. That folder goes away with the test, so no other test can read the file.

The gap matters because the two BAM kinds are easy to confuse. `TBidirectionalAssociativeMemorySystem` derives from `TBidirectionalAssociativeMemoryNetwork`, and its record begins with a BAM network record of its own, marked kind 4 instead of kind 3. A loader that recognizes files by trying classes therefore has to keep the two apart. The `run` test would catch some mistakes here through the recalled values, but nothing asks the tool what it believes the file to be.

I could write a second `bam.net` inside each test that needs one, but that would repeat the training code three times. The fixture already has a place for files that are prepared once and then only read, so I move the network there. `SetUpTestSuite` writes it after the loop over the demo programs, so the demos still start in an empty folder. The pairs and the 4 by 4 shape stay as they are, and the `run` case only has to take its path from `Dir` instead of `dir`. Its local folder then holds just `rows.csv`, and I adjust the comment there to say so.

The order has one consequence. The `ASSERT_EQ` in the loop returns from `SetUpTestSuite` when a demo fails, so in that case `bam.net` is not written either. I think that is acceptable, because a failed demo already leaves the shared folder incomplete and is reported with the program's name. The comment above the function describes exactly this situation, so it has to mention the new file as well.

For `info --json` I look for individual fields instead of comparing the whole line. The class name comes from `ClassName()`, and the input and output counts are the sizes passed to the constructor. The node and link counts follow from the documented layout, in which the output nodes come after the input nodes and every input is joined to every output. The byte count is the size of the file itself, so I do not need to write down another constant like the 1167 used for the system. I leave the wording of the `kind` field unpinned, because nothing I rely on fixes it for this class. I do require that it is not `BAM system`, since that is the confusion worth catching.

With the shared network, the expected values are `"inputs":4,"outputs":4`, then 4 + 4 = 8 nodes and 4 x 4 = 16 links. Today a tool that reported `TBidirectionalAssociativeMemorySystem` for this file would pass the `info` test, because that test never asks about the file. With the new checks the same answer fails twice, once on the class and once on the kind. The field order inside `"nodes":8,"links":16` is the one the backpropagation line already has, and it probably comes from code common to all networks.

For `dump`, the present check compares the output for `bptest.net` with `DescribeToString` of the same file loaded through the library. I apply the same comparison to `bam.net`, loaded with the BAM network's own `CreateFromFile`. A system has no nodes of its own, while this network has eight, so a wrongly chosen class would probably show up in the text as well. The reference comes from the library, so the test does not have to spell out any dump format.

I leave `dot` alone. Its names for the nodes of a BAM network, and whether it draws the 16 links one by one, would have to be checked in the tool before a test could state them. The recall comparison in the `run` test keeps its four query rows and its five expected fields, because only the location of the network file changes. Nothing outside these tests is affected.

@@ -25,18 +25,31 @@
 
 // Every demo program run once, in order, in one folder: its files are the
 // library's own (an Adaline, a backpropagation network, a BAM system, a map
-// and a pattern set).
+// and a pattern set). Beside them lies bam.net, a BAM network alone, which no
+// demo writes.
 class LumivexDemoFiles : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so every test shares the files these four programs leave in
-  // Dir; a program that fails stops the loop at the ASSERT, and the files of the programs after it
-  // are never written.
+  // Dir; a program that fails ends the set-up at the ASSERT, and neither the files of the programs
+  // after it nor bam.net are written.
   static void SetUpTestSuite() {
     Dir = new TTempDir;
     for (const char* program : {SIGNGATE_PATH, XORLEARNER_PATH, PAIRRECALL_PATH, CLUSTERMAP_PATH}) {
       const auto run = testing::RunProgram(program, Dir->Path(), "\n", "7");
       ASSERT_EQ(run.ExitCode, 0) << program << run.Err;
     }
+    // Each row of values is one pair for bam.net: four inputs, then four outputs.
+    TNeuroPatterns pairs(2, 4, 4);
+    const double values[2][8] = {{1, -1, 1, -1, 1, 1, -1, -1}, {-1, -1, 1, 1, 1, -1, 1, -1}};
+    for (std::int32_t p = 0; p < 2; ++p) {
+      for (std::int32_t i = 0; i < 4; ++i) {
+        pairs.Pattern(p)->SetInput(i, values[p][i]);
+        pairs.Pattern(p)->SetOutput(i, values[p][i + 4]);
+      }
+    }
+    TBidirectionalAssociativeMemoryNetwork bam(4, 4);
+    bam.Train(&pairs);
+    bam.SaveToFile(Dir->File("bam.net"));
   }
   // Deletes the shared folder after the suite's last test; resetting the pointer leaves no pointer
   // to the freed folder.
@@ -80,6 +93,17 @@
   // the record end named in the damaged-file test.
   EXPECT_NE(lines[1].find(R"("nodes":6,"links":9,"bytes":473})"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("bytes":1167})"), std::string::npos) << lines[2];
+
+  // A BAM network alone is not taken for a system: 4 + 4 nodes and 4 x 4 links of its own.
+  const auto alone = Lumivex(*Dir, {"info", "--json", "bam.net"});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+  const std::string size = std::to_string(testing::ReadFileBytes(Dir->File("bam.net")).size());
+  for (const std::string& field : std::vector<std::string>{
+           R"("class":"TBidirectionalAssociativeMemoryNetwork")", R"("inputs":4,"outputs":4)",
+           R"("nodes":8,"links":16)", "\"bytes\":" + size + "}"}) {
+    EXPECT_NE(alone.Out.find(field), std::string::npos) << field << " in " << alone.Out;
+  }
+  EXPECT_EQ(alone.Out.find(R"("kind":"BAM system")"), std::string::npos) << alone.Out;
 
   // The text form puts the file and its kind on the first line, then indented keys, with the layer
   // sizes joined by dashes.
@@ -150,26 +174,8 @@
 // input, nothing scaled), answers as the library's plain calls do on the
 // same file: SetInputs, Compute and the nodes' values.
 TEST_F(LumivexDemoFiles, RunAnswersAsTheLibraryOnEveryKind) {
-  // Holds the BAM network this test writes and the rows.csv that is rewritten for each case.
-  TTempDir dir;
-  // A BAM network alone, which no demo writes: two pairs of four values.
-  {
-    // Each row of values is one pair: the loop sets its first four entries as a pattern's inputs
-    // and its last four as that pattern's outputs.
-    TNeuroPatterns pairs(2, 4, 4);
-    const double values[2][8] = {{1, -1, 1, -1, 1, 1, -1, -1}, {-1, -1, 1, 1, 1, -1, 1, -1}};
-    for (std::int32_t p = 0; p < 2; ++p) {
-      for (std::int32_t i = 0; i < 4; ++i) {
-        pairs.Pattern(p)->SetInput(i, values[p][i]);
-        pairs.Pattern(p)->SetOutput(i, values[p][i + 4]);
-      }
-    }
-    // The block keeps the training objects out of the rest of the test; only the saved file is
-    // used later.
-    TBidirectionalAssociativeMemoryNetwork bam(4, 4);
-    bam.Train(&pairs);
-    bam.SaveToFile(dir.File("bam.net"));
-  }
+  // Holds the rows.csv that is rewritten for each case.
+  TTempDir dir;
   using TRows = std::vector<std::vector<double>>;
   // The values are chosen so that std::to_string's six decimals write them exactly (0.25 becomes
   // "0.250000"), so run and the reference both see the same inputs.
@@ -224,7 +230,7 @@
          out.push_back(system->GetError());
          return out;
        }},
-      {dir.File("bam.net"), fourInputs,
+      {Dir->File("bam.net"), fourInputs,
        [&](const std::string& file, const std::vector<double>& row) {
          auto bam = TBidirectionalAssociativeMemoryNetwork::CreateFromFile(file);
          plain(*bam, row);
@@ -277,6 +283,11 @@
   const auto network = TBackpropagationNetwork::CreateFromFile(Dir->File("bptest.net"));
   // dump must print byte for byte what the library's DescribeToString gives for the same file.
   EXPECT_EQ(run.Out, network->DescribeToString());
+  // The same holds for a BAM network alone.
+  const auto alone = Lumivex(*Dir, {"dump", "bam.net"});
+  ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+  const auto bam = TBidirectionalAssociativeMemoryNetwork::CreateFromFile(Dir->File("bam.net"));
+  EXPECT_EQ(alone.Out, bam->DescribeToString());
   // A pattern file loads, but dump refuses it with its own message rather than the foreign-file
   // one.
   const auto patterns = Lumivex(*Dir, {"dump", "son.pat"});
